The provider and database tests cover objects that are in use, but say little about what happens when one goes away. Nothing checks that:
- a shared object survives an invalidate without still notifying watchers;
- an unwatched notifier is dropped and starts again at Home;
- a failed job skips a handler that wants its value;
- a deleted receiver gets no delivery;
- a stopped database thread finishes submitted jobs and refuses later ones.

Pages and shutdown depend on these promises, so a regression could pass unnoticed. Please cover them without loosening any existing check.

The checks in these places mostly follow objects while they are alive. The container test just before the navigation one ends by emitting `changed()` on `second`, the holder that is current at that point, and expects `notified` to be 3. The navigation test stops once the spy has counted one change. The database test reads the error straight from `failing`, and then checks that a successful continuation runs on the UI thread. What happens to an object, a receiver or a thread that is finished with is left to the comments in the headers.

Those comments make firm promises. `ProviderContainer` says that a job keeps its own reference through `share()`, that a dropped holder stops talking to the pages at once, and that QObject holders are deleted from the event loop. `DatabaseThread` says that `stop()` runs what was already submitted and that later jobs fail with `DatabaseStoppedError`. `deliver()` says that its returned future is cancelled when the receiver is gone, and that it always finishes. I want one direct check for each of these promises.

For the container I take a `std::shared_ptr<Counter>` from `share()` before calling `watch()` and `invalidate()`. The invalidate rebuilds the holder for the watcher, so `notified` becomes 1. Emitting `changed()` on `held` must then leave it at 1. If the old connection survived, the same emit would make it 2. After its invalidate, today's nearest check emits only on `second`, so it would still see its expected 3 with that fault present. I also compare the address of the current holder with `held.get()`, because otherwise the silence could come from testing the wrong object.

The same test goes on to pin the deferred deletion. A `QPointer` tells me whether the object still exists without keeping it alive. Right after `held.reset()` it must still be non-null, since the deleter calls `deleteLater()`, and it must become null once events are processed. A `std::weak_ptr` is the obvious alternative, but it expires as soon as the last reference goes, so it cannot tell deferred deletion from immediate deletion. `QTest::qWaitFor` fits here, because it processes deferred deletes and returns as soon as the condition holds.

The navigation test is a good place for the unwatched case. The `QSignalSpy` there connects directly to the notifier and not through `watch()`, so an invalidate has no watcher to build a replacement for. I therefore expect `contains(navigationProvider)` to be false afterwards. The index was 3 just before, so reading 0 from the next notifier shows that it is a fresh one. The reference `nav` must not be used after that point, and I read through the container again instead.

For failures I reuse `failing`, which already holds a `SqlError` when `EXPECT_THROW` runs. Passing it to `deliver()` with a handler that takes a `qint64` should leave `handled` false and put the same `SqlError` into the returned future. At present the error is read only from the job's own future, so a `deliver()` that lost it would go unnoticed by that check. Reusing the finished future also covers delivery of a result that is ready before anyone asks for it. `deliver()` attaches a watcher, and the watcher reports through the event loop in that case too.

The deleted receiver needs care to avoid a race. The job may finish on the database thread before or after `receiver.reset()`, and the test must not depend on which comes first. It does not, because the watcher's `finished` signal is handled on the test's thread, and that thread processes no events between the `deliver()` call and the reset. By the time `waitFor(done)` spins the loop, the receiver is gone in either order. The future must then be finished and cancelled, and `handled` must still be false.

Stopping a thread raises the question of which thread to stop. The one in `TestPlatform` is at hand, but the container is documented to drain it in its destructor, and I have not checked how that behaves on a thread that is already stopped. A local `DatabaseThread` avoids the question. It has no database confined to it, so I give it only jobs that succeed and do not touch SQL. I declare `ran` before the thread, so that the counter outlives anything the thread might still run.

The values in that test are simple to follow. Five jobs each return `++ran`, so the last result is 5 if all of them ran. After `stop()`, a sixth submission must come back already finished, must throw `DatabaseStoppedError` from `result()`, and must leave `ran` at 5. If the stop dropped jobs that were still queued, the last future would not deliver 5. If a late job were still accepted, the `DatabaseStoppedError` check would fail. I still call `waitFor(last)` after `stop()`, because the header promises that the jobs run but does not say in so many words that the call blocks until then.

I leave out a case where jobs are certain to be queued when `stop()` begins. `DatabaseGate` could hold the thread, but if `stop()` waits for the thread to end, as it probably does, the gate could not be released from the same test thread and the test would hang. The five quick jobs may therefore have partly run before the stop, which is why the test's name speaks of submitted jobs and not of waiting ones.

The opening comment needs to follow. It says that each test creates its own `TestPlatform`, which is no longer true of the stopping test, and it speaks of a single database test. I reword it to name the exception and to describe the tests in the plural. The file also now names `DatabaseThread`, `QPointer` and `std::shared_ptr` directly, so I include their headers instead of relying on other headers to bring them in.

No existing expectation has to change, and the program itself stays as it is. The new checks rely on behaviour that the headers state or implement inline, apart from the bodies of `invalidate()` and `stop()`, where I rely on their documented contracts. If one of these checks ever fails, the fault should be sought in the container, the thread or `deliver()`, since none of the tests depends on timing beyond the usual wait limits.

@@ -1,22 +1,26 @@
 /*
  * Exercises three pieces the rest of the program builds on: the container that builds and caches
  * provided objects, the notifier for the current screen index, and the thread that runs database
- * jobs. Each test creates its own TestPlatform and reaches the objects through it. The database
- * test submits jobs from the test's thread, waits on the returned futures, and looks at results
- * only once they have finished.
+ * jobs. Each test creates its own TestPlatform and reaches the objects through it, except the one
+ * that stops a database thread, which makes that thread itself. The database tests submit jobs
+ * from the test's thread, wait on the returned futures, and look at results only once they have
+ * finished.
  */
 #include "core/async/deliver.h"
+#include "core/database/database_thread.h"
 #include "core/database/sql_connection.h"
 #include "core/database/sql_error.h"
 #include "core/navigation/navigation_provider.h"
 #include "support/test_platform.h"
 #include "support/wait.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -63,6 +67,26 @@
     EXPECT_EQ(notified, 3);
 }
 
+TEST(ProviderContainer, SharedObjectOutlivesInvalidateButGoesSilent)
+{
+    TestPlatform t;
+    std::shared_ptr<Counter> held = t.container->share(counterProvider);
+    QPointer<Counter> alive(held.get());
+    int notified = 0;
+    QObject receiver;
+    t.container->watch(counterProvider, &receiver, [&] { ++notified; });
+    t.container->invalidate(counterProvider);
+    EXPECT_NE(&t.container->read(counterProvider), held.get());
+    // Only the rebuild is counted: the dropped holder's own signal no longer reaches the watcher.
+    emit held->changed();
+    EXPECT_EQ(notified, 1);
+
+    // The last reference only asks for the deletion; the event loop carries it out.
+    held.reset();
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+}
+
 TEST(NavigationProvider, StartsAtHomeAndSignalsChanges)
 {
     TestPlatform t;
@@ -74,6 +98,12 @@
     nav.setIndex(3);
     EXPECT_EQ(nav.index(), 3);
     EXPECT_EQ(spy.count(), 1);
+
+    // Nothing watches it through the container, so it is dropped now and built again, back at
+    // Home, on the next read. nav must not be used from here on.
+    t.container->invalidate(navigationProvider);
+    EXPECT_FALSE(t.container->contains(navigationProvider));
+    EXPECT_EQ(t.container->read(navigationProvider).index(), 0);
 }
 
 TEST(DatabaseThread, RunsJobsInOrderOffTheUiThreadAndCarriesErrors)
@@ -105,6 +135,14 @@
     // The job's exception is kept in the future and thrown again here, on the waiting thread.
     EXPECT_THROW(failing.result(), SqlError);
 
+    // A handler that wants the value is skipped, and the error goes on to the delivered future.
+    bool handled = false;
+    QObject receiver;
+    auto skipped = deliver(failing, &receiver, [&](qint64) { handled = true; });
+    ASSERT_TRUE(waitFor(skipped));
+    EXPECT_THROW(skipped.waitForFinished(), SqlError);
+    EXPECT_FALSE(handled);
+
     // The continuation comes back on the UI thread.
     bool onUi = false;
     QObject context;
@@ -114,4 +152,38 @@
     EXPECT_TRUE(onUi);
 }
 
+TEST(DatabaseThread, DeliversNothingToAReceiverThatIsGone)
+{
+    TestPlatform t;
+    bool handled = false;
+    auto receiver = std::make_unique<QObject>();
+    auto done = deliver(t.databaseThread->submit([] { return 1; }), receiver.get(),
+                        [&](int) { handled = true; });
+    // The handler can only run from this thread's event loop, which has not turned since the
+    // submit, so the receiver is always gone first.
+    receiver.reset();
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_TRUE(done.isCanceled());
+    EXPECT_FALSE(handled);
+}
+
+TEST(DatabaseThread, StopRunsSubmittedJobsAndRefusesLaterOnes)
+{
+    int ran = 0;
+    // Not the platform's thread: the container still drains that one when it is destroyed.
+    DatabaseThread thread;
+    QFuture<int> last;
+    for (int i = 0; i < 5; ++i)
+        last = thread.submit([&ran] { return ++ran; });
+    thread.stop();
+    ASSERT_TRUE(waitFor(last));
+    EXPECT_EQ(last.result(), 5);
+
+    QFuture<int> late = thread.submit([&ran] { return ++ran; });
+    // Refused at once, so there is nothing to wait for.
+    EXPECT_TRUE(late.isFinished());
+    EXPECT_THROW(late.result(), DatabaseStoppedError);
+    EXPECT_EQ(ran, 5);
+}
+
 #include "providers_test.moc"
